The theme tests record what themes and listeners hear as plain strings such as "a:1336/2/0". A failing check therefore shows bare message and phase numbers that must be looked up. Several checks pick the strings apart by prefix, and others only count entries, so a wrong phase or a wrong recipient can slip through. Make the recorded journal structured, so that failures name the message and the phase. Where a check now relies on a prefix, or only counts the manager's notices, compare the actual entries instead. No existing check may become weaker, and the themes code stays as it is.

The journal is a vector of strings, and Entry flattens a message into who, Msg, WParam and LParam joined by a colon and slashes. Making and freeing a theme are written into the same vector as "make " or "free " plus the name. So one string type carries three kinds of event, and each check has to know the text format to tell them apart.

The first cost is in reading failures. SKM_SYSTEMCHANGE is 0x538, so listener "a" in phase 2 is recorded as "a:1336/2/0". SKM_THEMECHANGE is 0x53A, so a hub notice to "two" in phase 3 after a switch is "two:1338/3/1". When a vector of six such strings differs from the expected one, the reader has to convert decimal numbers back to constants before seeing what went wrong.

The second cost is in the checks themselves. The registry test and the switching test want to leave WParam open for the notice a new theme gets, because it depends on whether the application is active. They can only do that by building a string prefix and comparing rfind with 0. The failed-switch test and the system-change test look for entries that begin with "control", which would also match a listener whose name merely starts that way.

The third cost is that counts stand in for contents. After parameter 2 changes, the manager test only checks that the journal holds 6 and later 12 entries. Six entries that repeat one phase and skip another would satisfy that. The system-colour test pins entries 0, 2, 3 and 8 of nine, so entries 1 and 4 to 7 may hold anything, and the display-change check is again only a count of 9.

I replace the string with a small record, TJournalEntry, holding the kind of event, the name and the three message fields, with an equality operator over all five. Made, Freed and Entry build the three kinds. Entry keeps its name and parameters, so the recording listener's Dispatch needs no change. The message fields are 0 for making and freeing, which keeps equality simple.

I considered keeping strings and only writing the constant names into them. That would fix the readability, but the prefix checks would remain, and leaving one field open would still mean matching text. With a record, a check can look at the fields it cares about and ignore the rest, and the text exists only for printing.

For printing I provide a PrintTo overload, which googletest finds by argument-dependent lookup, also for the elements of a vector. The entry above then prints as "a told SKM_SYSTEMCHANGE, WParam 2 (scpChange), LParam 0". I print the number next to the phase name because a new theme's first notice has a WParam that the present comment describes as the application's active flag, and a name alone could mislead there. An unknown message prints its number, and an unknown WParam prints "no phase".

Sys and Change take a TSkinChangePhase instead of an int, so the expectations say scpBefore or scpAppDeactivated instead of 1 or 5. The header already defines these values, so no second set of names is needed. The enum has to be cast to WPARAM when the record is brace-initialised, since the conversion from a signed type would otherwise be narrowing.

SysPhases and ChangePhases spell out a full round: phases 1 to 3, each told to every given name in order. If all expectations came from these helpers, a mistake in them would be harder to spot. For that reason the first manager check and the first hub switch keep their six entries written out one by one, and the helpers serve the later checks, which today only count, sample or filter.

Take the white-face colour change with "a" registered twice and "b" once. Suppose the entry at index 4 named "a" instead of "b". Today the size is still 9 and entries 0, 2, 3 and 8 still match, so the test passes. Under the new lines the journal is compared with SysPhases({"a", "b", "a"}), whose entry 4 is "b" in scpChange, so the same fault fails and is printed by name.

For parameter 2, I clear the journal before the value 3 is set and expect it to be empty afterwards. The return to 0 must then produce exactly one round for "a" and "b". Together these say everything the counts 6, 6 and 12 said, and they also fix phases and order. The comment there already describes the return to 0 as three phases for two listeners, so I expect nothing new of the manager.

IsSystemNotice replaces the rfind checks for a newly made theme. It returns an AssertionResult, so a failure shows the whole entry at the line of the test, and WParam stays deliberately open. EntriesOf filters by exact name. It serves the failed switch, where "Broken" must have exactly a making and a freeing because its base class is constructed before the throw, and where "control" must have no entries.

After "one" stops listening, the present check only rules out its phase 1 entry for a switch. A later phase sent to "one" would pass. I now require that "one" has no entries at all and that "two" has the full round. The check on the last entry stays. For the drop that leaves one reference, the test still demands that the last entry is not a freeing, now through the event kind.

What remains is to pin the helpers themselves, because a broken printer would only show up when something else fails. A short test compares the printed text of all three kinds, of both notices and of an unknown message such as WM_USER, which is 1024. It also checks that EntriesOf("one") skips "one more", which is the case a prefix match gets wrong. The includes gain iterator and ostream for the filter and the printer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,73 @@
 namespace movra::skin {
 namespace {
 
+// What a journal entry records: a theme made, a theme freed, or a message told to a theme or a
+// listener.
+enum class TJournalEvent { jeMade, jeFreed, jeTold };
+
+// One journal entry. The last three fields are the message's own for jeTold, and 0 otherwise.
+struct TJournalEntry {
+  TJournalEvent Event;
+  std::string Who;
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+using TJournal = std::vector<TJournalEntry>;
+
+bool operator==(const TJournalEntry& a, const TJournalEntry& b) {
+  return a.Event == b.Event && a.Who == b.Who && a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
+}
+
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case SKM_SYSTEMCHANGE: return "SKM_SYSTEMCHANGE";
+    case SKM_THEMECHANGE: return "SKM_THEMECHANGE";
+    case SKM_GETVIEWKIND: return "SKM_GETVIEWKIND";
+    case SKM_GETEFFECTIVECOLOR: return "SKM_GETEFFECTIVECOLOR";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+std::string PhaseName(WPARAM phase) {
+  switch (phase) {
+    case scpBefore: return "scpBefore";
+    case scpChange: return "scpChange";
+    case scpAfter: return "scpAfter";
+    case scpAppActivated: return "scpAppActivated";
+    case scpAppDeactivated: return "scpAppDeactivated";
+    default: return "no phase";
+  }
+}
+
+// How a failed check shows an entry: messages and phases by name, the phase's number beside it.
+void PrintTo(const TJournalEntry& entry, std::ostream* os) {
+  switch (entry.Event) {
+    case TJournalEvent::jeMade: *os << "make " << entry.Who; break;
+    case TJournalEvent::jeFreed: *os << "free " << entry.Who; break;
+    case TJournalEvent::jeTold:
+      *os << entry.Who << " told " << MessageName(entry.Msg) << ", WParam " << std::to_string(entry.WParam) << " ("
+          << PhaseName(entry.WParam) << "), LParam " << std::to_string(entry.LParam);
+      break;
+  }
+}
+
 // What the recording themes and listeners heard, in order.
-std::vector<std::string> journal;
-
-// Formats one journal entry as "who:Msg/WParam/LParam", so a listener "a" told SKM_SYSTEMCHANGE
-// with WParam 1 and LParam 0 writes "a:<SKM_SYSTEMCHANGE>/1/0". Sys and Change build the same
-// shape, so expected journals compare as plain strings.
-std::string Entry(const std::string& who, const TMessage& m) {
-  return who + ":" + std::to_string(m.Msg) + "/" + std::to_string(m.WParam) + "/" + std::to_string(m.LParam);
+TJournal journal;
+
+// The entry of a message told to `who`. Sys and Change build the same shape for expected journals.
+TJournalEntry Entry(const std::string& who, const TMessage& m) {
+  return {TJournalEvent::jeTold, who, m.Msg, m.WParam, m.LParam};
+}
+TJournalEntry Made(const std::string& name) { return {TJournalEvent::jeMade, name, 0, 0, 0}; }
+TJournalEntry Freed(const std::string& name) { return {TJournalEvent::jeFreed, name, 0, 0, 0}; }
+
+// The journal's entries of exactly this name, in order.
+TJournal EntriesOf(const std::string& who) {
+  TJournal found;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+               [&](const TJournalEntry& entry) { return entry.Who == who; });
+  return found;
 }
 
 // A theme that answers nothing in particular and writes down its life.
@@ -30,10 +91,10 @@
  public:
   // Journals its making before anything else, so a test can tell whether the registry made a new
   // instance or handed back a held one.
-  explicit TRecordingTheme(const std::string& name) : TBlankTheme(name) { journal.push_back("make " + name); }
-  // The "free" entry marks the moment the last reference went, which the registry tests check
+  explicit TRecordingTheme(const std::string& name) : TBlankTheme(name) { journal.push_back(Made(name)); }
+  // The Freed entry marks the moment the last reference went, which the registry tests check
   // against reference counts.
-  ~TRecordingTheme() override { journal.push_back("free " + Name()); }
+  ~TRecordingTheme() override { journal.push_back(Freed(Name())); }
   // Every message the theme is sent is journaled under its name and otherwise ignored.
   void Dispatch(TMessage& m) override { journal.push_back(Entry(Name(), m)); }
   // Answers 11 only for id 10 and -1 for everything else, a marker that the failed-switch test
@@ -44,8 +105,8 @@
 // A theme whose making fails.
 class TBrokenTheme : public TRecordingTheme {
  public:
-  // The base constructor finishes first and journals "make <name>", so when this throws the base
-  // destructor still runs and journals "free <name>"; the exception's message is what ExpectError
+  // The base constructor finishes first and journals Made(name), so when this throws the base
+  // destructor still runs and journals Freed(name); the exception's message is what ExpectError
   // compares.
   explicit TBrokenTheme(const std::string& name) : TRecordingTheme(name) {
     throw movra::Exception("no resources for " + name);
@@ -68,16 +129,53 @@
   std::string name_;
 };
 
-// Sys("a", 2) is the entry listener "a" writes for SKM_SYSTEMCHANGE in phase 2; system changes
-// always carry LParam 0 here.
-std::string Sys(const std::string& who, int phase) {
-  return who + ":" + std::to_string(SKM_SYSTEMCHANGE) + "/" + std::to_string(phase) + "/0";
+// Sys("a", scpChange) is the entry listener "a" writes for SKM_SYSTEMCHANGE in phase 2; system
+// changes always carry LParam 0 here.
+TJournalEntry Sys(const std::string& who, TSkinChangePhase phase) {
+  return {TJournalEvent::jeTold, who, SKM_SYSTEMCHANGE, static_cast<WPARAM>(phase), 0};
 }
 // Change's last field is the LParam of SKM_THEMECHANGE: 1 after a real switch by SelectTheme, 0
 // when a system change reaches hub listeners.
-std::string Change(const std::string& who, int phase, int switched) {
-  return who + ":" + std::to_string(SKM_THEMECHANGE) + "/" + std::to_string(phase) + "/" +
-         std::to_string(switched);
+TJournalEntry Change(const std::string& who, TSkinChangePhase phase, int switched) {
+  return {TJournalEvent::jeTold, who, SKM_THEMECHANGE, static_cast<WPARAM>(phase), switched};
+}
+
+// One full round of a notice: phases 1 to 3, each told to every name in order before the next.
+TJournal SysPhases(const std::vector<std::string>& names) {
+  TJournal round;
+  for (TSkinChangePhase phase : {scpBefore, scpChange, scpAfter})
+    for (const std::string& name : names) round.push_back(Sys(name, phase));
+  return round;
+}
+TJournal ChangePhases(const std::vector<std::string>& names, int switched) {
+  TJournal round;
+  for (TSkinChangePhase phase : {scpBefore, scpChange, scpAfter})
+    for (const std::string& name : names) round.push_back(Change(name, phase, switched));
+  return round;
+}
+
+// Whether `who` was told SKM_SYSTEMCHANGE. WParam is left open, since what a new theme is told
+// depends on whether the application is active.
+::testing::AssertionResult IsSystemNotice(const TJournalEntry& entry, const std::string& who) {
+  if (entry.Event == TJournalEvent::jeTold && entry.Who == who && entry.Msg == SKM_SYSTEMCHANGE)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no system notice to " << who << ": " << ::testing::PrintToString(entry);
+}
+
+TEST(SkinJournal, EntriesPrintNamesAndAreFoundByExactName) {
+  EXPECT_EQ(::testing::PrintToString(Made("Default")), "make Default");
+  EXPECT_EQ(::testing::PrintToString(Freed("Default")), "free Default");
+  EXPECT_EQ(::testing::PrintToString(Sys("a", scpChange)),
+            "a told SKM_SYSTEMCHANGE, WParam 2 (scpChange), LParam 0");
+  EXPECT_EQ(::testing::PrintToString(Change("two", scpAfter, 1)),
+            "two told SKM_THEMECHANGE, WParam 3 (scpAfter), LParam 1");
+  // A message and a WParam without a name keep their numbers.
+  EXPECT_EQ(::testing::PrintToString(Entry("a", TMessage{WM_USER, 0, 0, 0})),
+            "a told message 1024, WParam 0 (no phase), LParam 0");
+
+  journal = {Made("one"), Made("one more"), Sys("one", scpBefore)};
+  EXPECT_EQ(EntriesOf("one"), (TJournal{Made("one"), Sys("one", scpBefore)}));
+  journal.clear();
 }
 
 // Passes only if the call throws a movra::Exception with exactly this text; returning normally is
@@ -132,19 +230,17 @@
   EXPECT_EQ(ThemeReferenceCount("Default"), 2);
   // Made once, and told of the system state at once (WParam the application's active flag).
   ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0], "make Default");
-  // rfind(prefix, 0) == 0 only checks the entry's start, leaving WParam open since it depends on
-  // whether the application is active.
-  EXPECT_EQ(journal[1].rfind("Default:" + std::to_string(SKM_SYSTEMCHANGE) + "/", 0), 0u);
+  EXPECT_EQ(journal[0], Made("Default"));
+  EXPECT_TRUE(IsSystemNotice(journal[1], "Default"));
 
   // DropTheme takes the pointer by reference: while another reference remains it leaves the
   // pointer as is, and the last drop frees the theme and sets the caller's pointer to nullptr.
   DropTheme(second);
   EXPECT_EQ(second, first);  // still held once
-  EXPECT_EQ(journal.back().rfind("free", 0), std::string::npos);
+  EXPECT_NE(journal.back().Event, TJournalEvent::jeFreed);
   DropTheme(first);
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(journal.back(), "free Default");
+  EXPECT_EQ(journal.back(), Freed("Default"));
   EXPECT_EQ(ThemeReferenceCount("Default"), 0);
 
   // A theme that never came from the registry, and a null one, are refused; this one lives on the
@@ -158,7 +254,7 @@
   // A new acquisition makes a new theme.
   TSkinTheme* again = ObtainTheme("Default");
   // Second from the end, because the new theme's system-change notice follows its making.
-  EXPECT_EQ(journal[journal.size() - 2], "make Default");
+  EXPECT_EQ(journal[journal.size() - 2], Made("Default"));
   DropTheme(again);
 }
 
@@ -173,8 +269,9 @@
   EXPECT_TRUE(journal.empty());
   SetManagerParam(1, 2);
   EXPECT_EQ(GetManagerParam(1), 2);
-  EXPECT_EQ(journal, (std::vector<std::string>{Sys("a", 1), Sys("b", 1), Sys("a", 2), Sys("b", 2), Sys("a", 3),
-                                               Sys("b", 3)}));
+  // Written out once in full; SysPhases stands for the same round below.
+  EXPECT_EQ(journal, (TJournal{Sys("a", scpBefore), Sys("b", scpBefore), Sys("a", scpChange), Sys("b", scpChange),
+                               Sys("a", scpAfter), Sys("b", scpAfter)}));
   journal.clear();
 
   EXPECT_EQ(GetManagerParam(2), 0);
@@ -186,16 +283,17 @@
   EXPECT_EQ(SkinSystem().ToolbarFillColor, ui::clBtnFace);
   EXPECT_EQ(SkinSystem().ToolbarTextColor, ui::clBtnText);
   for (HTHEME data : SkinSystem().ThemeData) EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(journal.size(), 6u);
-  // 3 is stored as 2 again, equal to what is held, so no phases; returning to 0 is a change and
-  // adds 3 phases × 2 listeners = 6 entries.
+  EXPECT_EQ(journal, SysPhases({"a", "b"}));
+  journal.clear();
+  // 3 is stored as 2 again, equal to what is held, so no phases.
   SetManagerParam(2, 3);  // still disabled: no change
-  EXPECT_EQ(journal.size(), 6u);
+  EXPECT_EQ(journal, TJournal{});
+  // Returning to 0 is a change and sends one more full round.
   SetManagerParam(2, 0);
   EXPECT_EQ(GetManagerParam(2), 0);
   // A parameter number the manager does not know reads as -1.
   EXPECT_EQ(GetManagerParam(3), -1);
-  EXPECT_EQ(journal.size(), 12u);
+  EXPECT_EQ(journal, SysPhases({"a", "b"}));
   ThemeManagerUnlisten(&a);
   ThemeManagerUnlisten(&b);
 
@@ -279,11 +377,7 @@
   EXPECT_TRUE(SkinSystem().ButtonFaceIsWhite);
   EXPECT_TRUE(SkinSystem().PlainSystemColors);
   EXPECT_FALSE(SkinSystem().LowColorDisplay);
-  ASSERT_EQ(journal.size(), 9u);
-  EXPECT_EQ(journal[0], Sys("a", 1));
-  EXPECT_EQ(journal[2], Sys("a", 1));
-  EXPECT_EQ(journal[3], Sys("a", 2));
-  EXPECT_EQ(journal[8], Sys("a", 3));
+  EXPECT_EQ(journal, SysPhases({"a", "b", "a"}));
 
   test::ClassicColors classic;
   journal.clear();
@@ -291,7 +385,7 @@
   // the same 9 entries.
   SendMessageW(window, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024));
   EXPECT_FALSE(SkinSystem().ButtonFaceIsWhite);
-  EXPECT_EQ(journal.size(), 9u);
+  EXPECT_EQ(journal, SysPhases({"a", "b", "a"}));
 
   // Activation is told once, without re-reading; b leaves while a is told.
   ThemeManagerUnlisten(&a);
@@ -305,13 +399,13 @@
   // for the rest of that dispatch; activation sends the single phase 4 and re-reads nothing.
   a.onMessage = [&](TMessage&) { ThemeManagerUnlisten(&b); };
   SendMessageW(window, WM_ACTIVATEAPP, TRUE, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{Sys("a", 4)}));
+  EXPECT_EQ(journal, (TJournal{Sys("a", scpAppActivated)}));
   a.onMessage = nullptr;
   ThemeManagerListen(&b);
   journal.clear();
   // Deactivation is phase 5, told to both listeners.
   SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{Sys("a", 5), Sys("b", 5)}));
+  EXPECT_EQ(journal, (TJournal{Sys("a", scpAppDeactivated), Sys("b", scpAppDeactivated)}));
   ThemeManagerUnlisten(&a);
   ThemeManagerUnlisten(&b);
 }
@@ -344,12 +438,13 @@
   EXPECT_EQ(ThemeReferenceCount("Other"), 1);
   // The new theme is made and told of the system before the old one goes.
   ASSERT_EQ(journal.size(), 9u);
-  EXPECT_EQ(journal[0], "make Other");
-  EXPECT_EQ(journal[1].rfind("Other:" + std::to_string(SKM_SYSTEMCHANGE) + "/", 0), 0u);
-  EXPECT_EQ(journal[2], "free Default");
-  const std::vector<std::string> phases(journal.begin() + 3, journal.end());
-  EXPECT_EQ(phases, (std::vector<std::string>{Change("one", 1, 1), Change("two", 1, 1), Change("one", 2, 1),
-                                              Change("two", 2, 1), Change("one", 3, 1), Change("two", 3, 1)}));
+  EXPECT_EQ(journal[0], Made("Other"));
+  EXPECT_TRUE(IsSystemNotice(journal[1], "Other"));
+  EXPECT_EQ(journal[2], Freed("Default"));
+  const TJournal phases(journal.begin() + 3, journal.end());
+  // Written out once in full; ChangePhases stands for such a round elsewhere.
+  EXPECT_EQ(phases, (TJournal{Change("one", scpBefore, 1), Change("two", scpBefore, 1), Change("one", scpChange, 1),
+                              Change("two", scpChange, 1), Change("one", scpAfter, 1), Change("two", scpAfter, 1)}));
 
   // The same theme again: acquired, released, and the three phases once more.
   TSkinTheme* before = ActiveTheme();
@@ -370,8 +465,10 @@
 
   NexusUnlisten(&one);
   SelectTheme("Default");
-  EXPECT_EQ(journal.back(), Change("two", 3, 1));
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), Change("one", 1, 1)), 0);
+  EXPECT_EQ(journal.back(), Change("two", scpAfter, 1));
+  // The listener that stayed hears the whole round, the one that left hears no phase of it.
+  EXPECT_EQ(EntriesOf("two"), ChangePhases({"two"}, 1));
+  EXPECT_EQ(EntriesOf("one"), TJournal{});
   NexusUnlisten(&two);
 }
 
@@ -387,8 +484,10 @@
   EXPECT_EQ(ThemeReferenceCount("Default"), 1);
   EXPECT_EQ(ThemeReferenceCount("Broken"), 0);
   EXPECT_EQ(ActiveTheme()->GetMetric(10), 11);
-  // An entry starting with "control" would mean the listener was told of the failed switch.
-  for (const std::string& line : journal) EXPECT_EQ(line.rfind("control", 0), std::string::npos) << line;
+  // What was made of the broken theme is freed again, without a message to it in between.
+  EXPECT_EQ(EntriesOf("Broken"), (TJournal{Made("Broken"), Freed("Broken")}));
+  // An entry of "control" would mean the listener was told of the failed switch.
+  EXPECT_EQ(EntriesOf("control"), TJournal{});
   // And the registry is sound afterwards: a working switch still goes through.
   SelectTheme("Other");
   EXPECT_EQ(CurrentThemeName(), "Other");
@@ -402,15 +501,11 @@
   // WM_THEMECHANGED reaches hub listeners as three SKM_THEMECHANGE phases with LParam 0; entries
   // are filtered to the control's because the theme journals what it hears too.
   SendMessageW(window, WM_THEMECHANGED, 0, 0);
-  std::vector<std::string> heard;
-  for (const std::string& line : journal)
-    if (line.rfind("control", 0) == 0) heard.push_back(line);
-  EXPECT_EQ(heard, (std::vector<std::string>{Change("control", 1, 0), Change("control", 2, 0),
-                                             Change("control", 3, 0)}));
+  EXPECT_EQ(EntriesOf("control"), ChangePhases({"control"}, 0));
   journal.clear();
   // Activation reaches hub listeners as the single phase 4.
   SendMessageW(window, WM_ACTIVATEAPP, TRUE, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{Change("control", 4, 0)}));
+  EXPECT_EQ(journal, (TJournal{Change("control", scpAppActivated, 0)}));
   NexusUnlisten(&control);
 
   // The named-colour table holds one entry, clHotLight, whose variable is the system's
